The deletion test for the legacy captions says that a source name which merely starts with the same letters does not match, yet one of its rows expects exactly such a line to go. It also never shows that a line of the same source and day with another caption survives, or that a key without a match causes no write attempt. The description should agree with the rows, and these cases should be pinned, because a wrong deletion loses a user's caption.

The comment above the table and the table itself disagree. The comment says that a name which merely starts with the same letters does not match. The second row holds the `astronomy` line, then the `astro` line, deletes for key "a" and expects `astro + '\r'`. So the line with the longer name is the one that goes. That result only makes sense if the date and the long name are compared as a prefix of the line, and the first line that begins with them is taken. The rows are checks on the program as it stands, so I take the row as right and the comment as wrong. Changing the expected value instead would ask for different behaviour from the program, which is not something this test can decide on its own.

The comment also promises that only exact copies of the removed line go with it, and the rows barely prove that. The fourth row has two identical `astro` lines around `astronomy`, whose source name differs. If the program treated every line with the same date and source name as a copy, all the present rows would still hold. I need a line that shares date, source name and file name with `astro` and differs only in its caption. With `astro` followed by that line, key "a" must leave the second line and its carriage return, whereas the looser comparison would leave an empty file.

The reverse order matters too. With the other caption first, `astro` in the middle and the other caption again at the end, the expected content is `astro + '\r'`. This shows that position decides which line goes, and that a copy is found past a line that stays. I do the same with `astronomy` on both sides of `astro`, because the copies of a line matched by prefix have to go as well. A line of the same source on another day, placed first, must stay. I give it the third of January, because the loop probably also tries the second as a day without any line, and that attempt must keep finding nothing.

The loop has a gap of its own. After the call with `writeError` set, it only checks that the content equals `file`. For a key such as "unknown" or "moon", a pointless attempt to write the same bytes back would go unnoticed. `StoreFiles` counts every attempt, including failed ones, so `w.files.writes > 0` has to equal `result != file` at that point. For rows that remove something, this also proves that the failing write was really tried.

I compare with zero rather than with an exact count, since how many writes one deletion takes is not what this test is about. The check relies on the counter still being zero before the failing call, which the earlier part of the loop probably ensures already. The existing checks stay as they are, and nothing outside the test has to change.

@@ -60,16 +60,27 @@
 {
     const QByteArray astro = "20050101\tAstro\ta.jpg\tB\x8Aume";
     const QByteArray astronomy = "20050101\tAstronomy\tb.jpg\tlater";
+    // The same as astro but for the caption, and but for the day.
+    const QByteArray recaptioned = "20050101\tAstro\ta.jpg\tother caption";
+    const QByteArray otherDay = "20050103\tAstro\ta.jpg\tB\x8Aume";
 
     // Each row holds the file content, the source key, and the content expected after deletion.
-    // Only the first line with the key is removed, along with later exact copies of it. A name
-    // that merely starts with the same letters does not match. An unknown key, an empty long name,
-    // or a name outside the set leaves the file unchanged.
+    // The first line that begins with the date and the long name is removed, along with later exact
+    // copies of it. The name counts as a prefix: a longer name that begins with it matches too, and
+    // its line goes when it comes first. Later lines that match but are no copies stay. An unknown
+    // key, an empty long name, or a name outside the set leaves the file unchanged.
     const Table<QByteArray, const char *, QByteArray> cases{
         {astro + '\r' + astronomy + '\r', "a", astronomy + '\r'},
         {astronomy + '\r' + astro + '\r', "a", astro + '\r'}, // a longer name that comes first
         {astronomy + '\r' + astro + '\r', "y", astro + '\r'},
         {astro + '\r' + astronomy + '\r' + astro, "a", astronomy},
+        // the copies of a longer name go with it
+        {astronomy + '\r' + astro + '\r' + astronomy + '\r', "a", astro + '\r'},
+        // the same source, day and file with another caption is no copy
+        {astro + '\r' + recaptioned + '\r', "a", recaptioned + '\r'},
+        {recaptioned + '\r' + astro + '\r' + recaptioned + '\r', "a", astro + '\r'},
+        // an earlier line of the source, but of another day
+        {otherDay + '\r' + astro + '\r', "a", otherDay + '\r'},
         {astro + '\r', "unknown", astro + '\r'},
         {astro + '\r', "empty", astro + '\r'},
         {astro + '\r', "moon", astro + '\r'},
@@ -91,6 +102,9 @@
         w.files.writeError = u"No space left on device"_s;
         w.legacy.deleteOldDataFor(QString::fromUtf8(source), u"1/1/2005"_s);
         EXPECT_EQ(w.legacyData(), file);
+        // Failed attempts count as well: there is one exactly when the row has a line to remove.
+        EXPECT_EQ(w.files.writes > 0, result != file)
+            << source << " in " << file.toStdString();
         w.files.writeError.clear();
         w.legacy.deleteOldDataFor(QString::fromUtf8(source), u"1/1/2005"_s);
         EXPECT_EQ(w.legacyData(), result);
